The startup benchmark treats a start that never paints a row as if it had taken -1 ms. The value goes into the median with the real times, so failed starts make the program look faster, and the process still exits with 0. If the splash closes before Esc is pressed, the run also waits out the full minute.

Failed starts should be kept out of the medians. Each should give its reason on stderr, with the titles of any messages shown, and the exit status should then be 1. When all starts succeed, the result line must stay as it is.

The weak point is the return value of `oneStart`. It is a plain `double` that carries two meanings: a number of milliseconds, or -1 when `frame->open()` fails or when `qWaitFor` gives up after 60000 ms without a painted row. In `main` the loop pushes that value straight into `o` or `p`, and `median` has no way of knowing that -1 is not a time.

The error is not neutral. Since -1 is smaller than any real time, each failure lands at the low end and moves the median down. A benchmark that reports a better number because the program failed to start is worse than one that reports nothing.

Take seven runs of the enciphered store whose times would be 40, 41, 42, 43, 44, 45 and 46 ms, with the median at 43. If the last two starts fail, the present code takes the median of -1, -1, 40, 41, 42, 43 and 44, and prints `ours_ms=41.0`. With the failures left out, five times remain, 40 to 44, and the median is 42. If four of the seven fail, the present code prints `ours_ms=-1.0`, whereas the three remaining times 40, 41 and 42 give 41 together with a count that shows how few there were.

The plain side has its own variant. When `pm` is -1, the guard `pm > 0 ? om / pm : 0` prints `ours_over_plain=0.00`, which reads like an extraordinary result. In all of these cases `main` returns 0, so a script that checks only the exit status sees a successful run.

One cause of failure deserves a reason of its own. `SplashWindow` closes at the first of its timer, the loss of activation and Esc. On a desktop where another window takes the focus during the reading time, the splash is gone before the poll presses Esc. `escAt` then stays negative, and because `FirstRow` ignores every paint until `escAt` is set, `paintedAt` can never be set either. The run is lost at that moment, yet the present code waits the whole 60 s before it returns -1.

The poll is the natural place to notice this, because it already looks for a visible splash on each tick and starts `shown` when it first finds one. If `shown` is valid, no splash is visible on this tick and `escAt` is still negative, the splash has closed early. The poll then stops and the wait can end at once. The `escAt` test is only a safeguard, since the poll already stops when it presses Esc: after a normal Esc the splash is also gone, and that is the good case. Because the poll stops, Esc cannot be pressed later in the same start, so an early close and a painted row exclude each other.

For the result I want a small struct, `Start`, with the milliseconds and a failure text that is empty on success. The cheaper alternative is to keep the `double` and skip negative values in `median`. That would correct the number but lose the reason, and the next caller would again have to know the convention. The reason is what somebody needs when the benchmark fails on a machine they are not sitting at.

The reasons cover four situations: the frame did not open, the splash closed before Esc was pressed, Esc was never pressed, and no row was painted after Esc. The third covers a splash that the poll never catches at all, for instance one that closes between two ticks. These starts still use up the 60 s, because in that state nothing distinguishes a lost run from a slow one.

The program's own messages help here too. `main` installs a `ScriptedPresenter`, which answers every question silently and records it, so a complaint about the owner password or the data folder currently disappears. I note the size of `presenter.asked()` at the beginning of a start and, if the start fails, append the titles recorded since then. Counting from an index is safer than calling `clear()`, which would also drop scripted answers if somebody adds some later. A fatal message probably still ends the process through the error manager's handler, and I leave that alone.

The path for a failed `open()` also needs care. Today it returns immediately, and so it skips the `wipeOwnerPassword()` call that ends a normal start. As the starts alternate between an enciphered and a plain store, I prefer to leave the same state behind in both cases: remove the event filter, destroy the frame, wipe the password. I do not call `finish()` there, because the present code does not, and whether it may follow a failed `open()` would have to be checked in the frame itself.

In `main` both stores do the same things: a warm-up, timed starts, and now a count of failures. A small `Series` struct holds the name, folder, password file, times and failure count of one store, and its `start` function runs one start and either keeps the time or reports the failure. The order of starts stays as it is, one warm-up for each store and then ours and plain in turn. A warm-up that fails is reported and counts towards the exit status, because it is a start that did not work, but its time is never kept.

The stdout line needs restraint, since somebody may parse it. With no failed timed start it stays identical, down to `(runs 7, Esc after 100 ms)`. When some timed starts fail, the parenthesis also gives the number painted on each side, for example `(runs 7, Esc after 100 ms, painted: ours 5, plain 7)`. `runs` keeps meaning the number asked for. Everything about individual failures goes to stderr, so it does not mix with the results.

If one side has no time at all, there is no median and no ratio to give. Printing 0 would repeat the same mistake with another number, so that size gets a line on stderr with both counts and no result line, and the loop goes on to the next size. A size whose stores are missing is still skipped silently and does not affect the exit status, because a machine may well hold only the 1k stores.

What should be pinned down is mostly observable from outside. A run with good stores should give the same line format as before and exit 0. A run where another window takes the focus during a long reading time should name the early close on stderr, return well before a minute has passed for that start, and exit 1. An enciphered store opened without its password should leave no negative number on stdout. The comment at the head of the file also has to say what happens to a start without a row, because it describes what the program prints.

@@ -5,7 +5,9 @@
 // derived as the program derives it); reference: a plain store of the same
 // size, in the same run, alternating, each run with no key cached (as a
 // fresh process). Prints per size the medians `ours_ms`, `plain_ms` and
-// `ours_over_plain`.
+// `ours_over_plain`. A start that paints no row gives no time: its reason
+// goes to stderr, the medians are those of the other starts, and the exit
+// status is 1.
 //
 //   NOTIVAR_BENCH_DIR         folder holding enciphered 1k/ and 1m/ stores
 //   NOTIVAR_BENCH_PLAIN_DIR   folder holding plain 1k/ and 1m/ stores
@@ -63,7 +65,24 @@
     }
 };
 
-double oneStart(const QString& dir, const QByteArray& passwordFile, int readingMs) {
+// How one start went: Esc to the first painted row, or why there is no time.
+struct Start {
+    double ms = 0;
+    QString failure; // empty: the row was painted
+};
+
+// `reason`, and the titles of the messages asked from number `first` on.
+Start failedStart(const char* reason, const ScriptedPresenter& presenter, qsizetype first) {
+    QString failure = reason;
+    const auto& asked = presenter.asked();
+    for (auto i = first; i < asked.size(); ++i)
+        failure += "; message: " + asked[i].title;
+    return {0, failure};
+}
+
+Start oneStart(const QString& dir, const QByteArray& passwordFile, int readingMs,
+               const ScriptedPresenter& presenter) {
+    const qsizetype firstMessage = presenter.asked().size();
     QDir::setCurrent(dir);
     if (passwordFile.isEmpty())
         qunsetenv("NOTIVAR_OWNER_PASSWORD_FILE");
@@ -81,11 +100,14 @@
     QTimer poll;
     QElapsedTimer shown;
     poll.setInterval(1);
+    bool closedEarly = false; // the splash went (lost activation) before Esc
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        bool visible = false;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* s = qobject_cast<splash::SplashWindow*>(w);
             if (!s || !s->isVisible())
                 continue;
+            visible = true;
             if (!shown.isValid())
                 shown.start();
             if (shown.elapsed() >= readingMs) {
@@ -94,23 +116,62 @@
                 QTest::keyClick(s, Qt::Key_Escape);
             }
         }
+        if (shown.isValid() && !visible && watch.escAt < 0) {
+            poll.stop();
+            closedEarly = true;
+        }
     });
     poll.start();
-    if (!frame->open())
-        return -1;
-    const bool painted = QTest::qWaitFor([&] { return watch.paintedAt >= 0; }, 60000);
+    if (!frame->open()) {
+        qApp->removeEventFilter(&watch);
+        frame.reset();
+        globals::wipeOwnerPassword();
+        return failedStart("the frame did not open", presenter, firstMessage);
+    }
+    const bool painted =
+        QTest::qWaitFor([&] { return watch.paintedAt >= 0 || closedEarly; }, 60000) &&
+        !closedEarly;
     qApp->removeEventFilter(&watch);
     frame->close();
     frame->finish();
     frame.reset();
     globals::wipeOwnerPassword();
-    return painted ? (watch.paintedAt - watch.escAt) / 1e6 : -1;
+    if (painted)
+        return {(watch.paintedAt - watch.escAt) / 1e6, {}};
+    const char* reason = "no row was painted after Esc";
+    if (closedEarly)
+        reason = "the splash closed before Esc was pressed";
+    else if (watch.escAt < 0)
+        reason = "Esc was never pressed";
+    return failedStart(reason, presenter, firstMessage);
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The starts of one store: the times of those that painted a row, and the
+// number of those that did not, each reported on stderr.
+struct Series {
+    QString name;
+    QString dir;
+    QByteArray passwordFile; // empty: a plain store
+    std::vector<double> times{};
+    int failures = 0;
+
+    // One start; its time is kept when `timed` (not for a warm-up).
+    void start(int readingMs, const ScriptedPresenter& presenter, bool timed) {
+        const Start result = oneStart(dir, passwordFile, readingMs, presenter);
+        if (!result.failure.isEmpty()) {
+            ++failures;
+            std::fprintf(stderr, "%s: start failed: %s\n", qPrintable(name),
+                         qPrintable(result.failure));
+        } else if (timed) {
+            times.push_back(result.ms);
+        }
+    }
+};
 
 } // namespace
 
@@ -125,23 +186,36 @@
     ErrorManager::instance().setPresenter(&presenter);
     Procedures::clear();
     browse::registerBrowseTivet();
+    int failures = 0;
     for (const char* size : {"1k", "1m"}) {
         const QString ours = ciphered + '/' + size;
         const QString reference = plain + '/' + size;
         if (!QFile::exists(ours + "/Notivar.TPS") || !QFile::exists(reference + "/Notivar.TPS"))
             continue;
-        oneStart(ours, passwordFile, reading); // warm-up: the files in the page cache
-        oneStart(reference, {}, reading);
-        std::vector<double> o, p;
+        const QString name = QString("startup/") + size;
+        Series o{name + " ours", ours, passwordFile};
+        Series p{name + " plain", reference, {}};
+        o.start(reading, presenter, false); // warm-up: the files in the page cache
+        p.start(reading, presenter, false);
         for (int i = 0; i < runs; ++i) {
-            o.push_back(oneStart(ours, passwordFile, reading));
-            p.push_back(oneStart(reference, {}, reading));
-        }
-        const double om = median(o), pm = median(p);
+            o.start(reading, presenter, true);
+            p.start(reading, presenter, true);
+        }
+        failures += o.failures + p.failures;
+        const int oursPainted = int(o.times.size()), plainPainted = int(p.times.size());
+        if (oursPainted == 0 || plainPainted == 0) {
+            std::fprintf(stderr, "startup/%s: no medians (runs %d, painted: ours %d, plain %d)\n",
+                         size, runs, oursPainted, plainPainted);
+            continue;
+        }
+        const double om = median(o.times), pm = median(p.times);
         std::printf("startup/%s esc_to_first_row ours_ms=%.1f plain_ms=%.1f ours_over_plain=%.2f "
-                    "(runs %d, Esc after %d ms)\n",
+                    "(runs %d, Esc after %d ms",
                     size, om, pm, pm > 0 ? om / pm : 0, runs, reading);
+        if (oursPainted < runs || plainPainted < runs)
+            std::printf(", painted: ours %d, plain %d", oursPainted, plainPainted);
+        std::printf(")\n");
         std::fflush(stdout);
     }
-    return 0;
-}
+    return failures > 0 ? 1 : 0;
+}
